The hand-order test runs one case beside the running sample strategy: a buy of cu2508 at the ask that fills at once. An order from the ticket can also wait at the broker and fill later, or be refused, and in both cases its events still carry no strategy. Cover those two outcomes as well. The strategy's book, log and orders must stay as they were, both while the order waits and after it fills, and also after a refusal. The existing immediate-fill case must keep its checks, and a failure should show which outcome broke.

The present test starts the sample strategy, records its book, its log lines and the broker's insert count, and buys one lot of cu2508 from the ticket at 78010. That price is the ask set just before, so the order fills at once. The test then checks that nothing of the strategy moved. This is a good regression test for an order whose strategy and portfolio are -1, but it exercises only the shortest life an order can have.

Two other lives matter for the same promise. An order below the market is accepted and waits, so the framework handles it while the strategy keeps taking ticks, and its fill arrives later on a market move. A refused order ends with an error and no fill. Both probably take different branches in the order handling, and each branch is a place where -1 could be used as an index or where the strategy could be told about an order it never sent.

The comment on the ticket states that its orders carry no strategy and no portfolio, so no strategy takes their events or fills. The word events covers more than a fill, yet the current case only proves the claim for an order that fills immediately. I want the waiting and refused orders held to the same checks.

I could append both orders to the existing body and share its locals. I decide against that, because after the first fill the database holds several cu2508 orders, and the check that it holds exactly one would have to be weakened. A failure in the middle would also hide the later outcomes. With separate tests, each starts with a fresh fixture and its name says which outcome broke.

Copying the body twice is no better, since most of it is preparation and checks. I therefore split it into fixture functions: StartStrategy for the start and the recorded state, SendByHand for the ticket, ExpectStrategyAlone for the strategy side, and ExpectHandOrder for the database record. The locals they share become members. Book becomes a member function that still takes the message manager's turn before it reads positions.

The immediate fill keeps its inputs: direction 0, price 78010, then rb2510 at 3349 and back at 3350. It waits until the ticket follows an order, then until that order is done. Before, those two conditions sat in one wait. The insert count, the book, the log, the single database order with its id, strategy, portfolio and filled status, the empty list of strategy orders and the assertion count are all still checked.

For the waiting order I choose a buy at 77980. StartStrategy sets cu2508 to a bid of 77990 and an ask of 78010, so 77980 is below both and cannot match. Under the present lines no input takes this path, because the price is fixed at 78010 and the test waits for the order to be done straight away. If I only swapped in 77980 there, that wait would run out, since nothing moves the cu2508 market afterwards.

In the new test, one rb2510 tick at 3349 goes through while the order waits. The order must not be done, the database must hold it under -1 and -1 with a status other than osAllTraded, and the strategy must be untouched. Then cu2508 moves to a last price of 77970 with a bid of 77960 and an ask of 77980. The ask now equals the order's limit, and the simulated broker matches resting orders when its market is set, so the order fills.

After that fill the same checks run again, this time with the status osAllTraded. Checking twice is deliberate: if the strategy were disturbed by the acceptance, the first round fails, and if it were disturbed by the late fill, only the second does. The insert count stays one above the recorded value in both rounds, because the fill needs no further request.

The strategy's rule is described as buying after rises only, so I have to be careful with rb2510 prices. The immediate-fill case already takes it from 3350 to 3349 and back to 3350 without a purchase. I use the same sequence in the new tests. In the waiting case the fall comes before the fill and the return comes after it, which puts a strategy tick on each side without a price pattern that has not been tried.

For the refusal I use the broker's scripted rules: a rule on OrderInsert with Reject::Answer, which applies to one matching request by default. The order is a sell at 77990, so the sell direction is used too. That price is the bid, so without the rule it should fill. With the rule, the test waits for the ticket's IsResultError, since the ticket is documented to show the broker's reason when its order is refused. The request still reaches the broker, so the insert count again rises by one.

I do not call ExpectHandOrder after the refusal. Whether the database keeps a refused order, and with which status, still has to be checked, and this test should not fix an answer by guesswork. ExpectStrategyAlone still asks the database for orders of the strategy and requires none, which is the part that belongs to this promise.

Several tests in one process need two small adjustments. g_asserts is a process-wide counter, so SetUp sets it to zero; otherwise one assertion would fail every later test as well. The opening comment calls the strategy the first of the process, which no longer holds for later tests in the same run, so it becomes the first strategy of its framework. It also has to name the three outcomes and limit the database statement to accepted orders.

The ticket moves from a local variable to a member, so TearDown must destroy its window and release it first, before the strategy stops and before EndTerminal takes the host window and the document away. A local ticket was also gone before TearDown ran, so the order is the same. The explicit DestroyWindow used to be skipped when a fatal check ended the body early, and now it runs in that case too. The ticket's result text stays in the failure messages of the waits, because it is the quickest explanation of an order that did not get through.

@@ -2,10 +2,11 @@
 // The trader's own orders beside a running strategy: the sample strategy
 // module runs on rb2510 on the simulated broker's default account
 // (yesterday's rb2510 long 5 and m2509 short 3) and is the first strategy
-// of the process; a buy of another instrument sent from the order ticket
-// fills. The strategy takes no part in it: its book, its orders and its
+// of its framework; an order of another instrument sent from the order
+// ticket fills at once, waits until the market comes to it, or is refused by
+// the broker. The strategy takes no part in it: its book, its orders and its
 // log stay as they were, it sends nothing, and the trading database holds
-// the order under no strategy and no portfolio.
+// an accepted order under no strategy and no portfolio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,7 @@
  protected:
   HandOrders() : SimTerminal("sim://handorders") {}
   void SetUp() override {
+    g_asserts = 0;  // each test counts its own
     previous_ = wincompat::SetAssertHandler(&CountAssert);
     ASSERT_NO_FATAL_FAILURE(LoadDefaultSetup());
     ASSERT_NO_FATAL_FAILURE(MakeTerminal("HandOrders"));
@@ -76,6 +78,8 @@
     modules_->AddModule(module_, "sample");
   }
   void TearDown() override {
+    if (ticket_) ticket_->DestroyWindow();
+    ticket_.reset();  // before its host window and document
     if (scenario_) scenario_->StopStrategy();
     delete scenario_;  // before the framework, as every host of a module scenario does
     if (document_) Dispatcher()->Unsubscribe(&watch_);
@@ -108,73 +112,138 @@
     return lines;
   }
 
+  // The strategy's long and short positions of rb2510 and of cu2508.
+  std::vector<double> Book() {
+    const std::unique_lock<std::mutex> turn = framework_->m_pMsgManager->HoldTurn();
+    return std::vector<double>{strategy_->GetLongPosition(rb_), strategy_->GetShortPosition(rb_),
+                               strategy_->GetLongPosition(cu_), strategy_->GetShortPosition(cu_)};
+  }
+  // The ticket's result line (UTF-8), for a failure.
+  std::string Result() const { return wincompat::GbkToUtf8(static_cast<LPCTSTR>(ticket_->GetResultText())); }
+  bool HandDone() {
+    return PumpUntil(Dispatcher(), [&] { return watch_.Done(hand_); });
+  }
+  void StartStrategy();
+  // One lot of cu2508 opened from the ticket (direction: 0 buy, 1 sell).
+  void SendByHand(int direction, const char* price);
+  void ExpectStrategyAlone();
+  void ExpectHandOrder(bool filled);
+
   wincompat::AssertHandler previous_ = nullptr;
   Watch watch_;
   std::unique_ptr<pw::CStrategyModuleManager> modules_;
   pw::CCPPStrategyModule* module_ = nullptr;
   pw::CScenario* scenario_ = nullptr;
+  pw::CStrategy* strategy_ = nullptr;  // the scenario's
+  std::unique_ptr<COrderTicketView> ticket_;
+  int provider_ = -1, rb_ = -1, cu_ = -1;
+  int hand_ = -1;  // the order sent by hand
+  // The strategy's book and log and the broker's inserts before that order.
+  std::vector<double> bookBefore_;
+  std::vector<std::string> linesBefore_;
+  std::size_t insertsBefore_ = 0;
 };
 
-TEST_F(HandOrders, AFillOfAnotherInstrumentFromTheTicketLeavesARunningStrategyAlone) {
+void HandOrders::StartStrategy() {
   // The strategy started as the terminal starts one; it sees rb2510 at a
   // flat price (its rule buys after rises only).
   scenario_ = module_->m_pfnStrategyMain(framework_.get(), nullptr);
   ASSERT_NE(scenario_, nullptr);
-  pw::CStrategy* strategy = scenario_->m_pStrategy;
-  ASSERT_NE(strategy, nullptr);
+  strategy_ = scenario_->m_pStrategy;
+  ASSERT_NE(strategy_, nullptr);
   ASSERT_TRUE(Market("rb2510", 3350, 3349, 3351));
   ASSERT_TRUE(Market("cu2508", 78000, 77990, 78010));
-  const int provider = trade_->GetProviderId();
+  provider_ = trade_->GetProviderId();
   auto idOf = [&](const char* symbol) {
-    const dc::CInstrument* i = framework_->m_pInstrumentManager->GetInstrumentBySymbol(provider, symbol);
+    const dc::CInstrument* i = framework_->m_pInstrumentManager->GetInstrumentBySymbol(provider_, symbol);
     return i ? i->m_nID : -1;
   };
-  const int rb = idOf("rb2510"), cu = idOf("cu2508");
-  ASSERT_GE(rb, 0);
-  ASSERT_GE(cu, 0);
-  auto book = [&] {
-    const std::unique_lock<std::mutex> turn = framework_->m_pMsgManager->HoldTurn();
-    return std::vector<double>{strategy->GetLongPosition(rb), strategy->GetShortPosition(rb),
-                               strategy->GetLongPosition(cu), strategy->GetShortPosition(cu)};
-  };
-  const std::vector<double> bookBefore = book();
-  const std::vector<std::string> linesBefore = StrategyLines();
-  ASSERT_FALSE(linesBefore.empty());  // its start
-  const std::size_t insertsBefore = Inserts();
-
-  // Bought by hand at the ask: it fills at once.
-  COrderTicketView ticket(document_.get());
-  ASSERT_TRUE(ticket.CreateView(&host_, 1));
-  ticket.SetFields("cu2508", "SHFE", 0, 0, "78010", "1");
-  ASSERT_TRUE(ticket.SendTicket());
+  rb_ = idOf("rb2510");
+  cu_ = idOf("cu2508");
+  ASSERT_GE(rb_, 0);
+  ASSERT_GE(cu_, 0);
+  bookBefore_ = Book();
+  linesBefore_ = StrategyLines();
+  ASSERT_FALSE(linesBefore_.empty());  // its start
+  insertsBefore_ = Inserts();
+}
+
+void HandOrders::SendByHand(int direction, const char* price) {
+  ticket_ = std::make_unique<COrderTicketView>(document_.get());
+  ASSERT_TRUE(ticket_->CreateView(&host_, 1));
+  ticket_->SetFields("cu2508", "SHFE", direction, 0, price, "1");
+  ASSERT_TRUE(ticket_->SendTicket()) << Result();
   ASSERT_TRUE(PumpUntil(Dispatcher(), [&] {
-    return ticket.GetFollowedOrder() >= 0 && watch_.Done(ticket.GetFollowedOrder());
-  })) << wincompat::GbkToUtf8(static_cast<LPCTSTR>(ticket.GetResultText()));
-  const int hand = ticket.GetFollowedOrder();
-  // The ticks after it reach the strategy.
-  ASSERT_TRUE(Market("rb2510", 3349, 3348, 3350));
-  ASSERT_TRUE(Market("rb2510", 3350, 3349, 3351));
-
+    return ticket_->GetFollowedOrder() >= 0 && Inserts() > insertsBefore_;
+  })) << Result();
+  hand_ = ticket_->GetFollowedOrder();
+}
+
+void HandOrders::ExpectStrategyAlone() {
   // Only the hand order went to the broker; the strategy's book and log are
   // as they were.
-  EXPECT_EQ(Inserts(), insertsBefore + 1);
-  EXPECT_EQ(book(), bookBefore);
-  EXPECT_EQ(StrategyLines(), linesBefore);
-  // The database holds the hand order under no strategy and no portfolio,
-  // filled; the strategy has no order.
-  std::vector<dc::COrder> orders;
-  ASSERT_TRUE(framework_->m_pDataBaseProxy->GetOrder(provider, cu, -1, orders, 0));
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].m_nID, hand);
-  EXPECT_EQ(orders[0].m_nStrategyID, -1);
-  EXPECT_EQ(orders[0].m_nPortfolioId, -1);
-  EXPECT_EQ(orders[0].m_nStatus, dc::osAllTraded);
+  EXPECT_EQ(Inserts(), insertsBefore_ + 1);
+  EXPECT_EQ(Book(), bookBefore_);
+  EXPECT_EQ(StrategyLines(), linesBefore_);
+  // The strategy has no order in the database.
   std::vector<dc::COrder> own;
-  EXPECT_FALSE(framework_->m_pDataBaseProxy->GetOrderByStrategy(strategy->GetStrategyId(), -1, false, 0, 0, own));
+  EXPECT_FALSE(framework_->m_pDataBaseProxy->GetOrderByStrategy(strategy_->GetStrategyId(), -1, false, 0, 0, own));
   EXPECT_TRUE(own.empty());
   // Nothing of the framework took the order's -1 for an index.
   EXPECT_EQ(g_asserts.load(), 0);
-  ticket.DestroyWindow();
+}
+
+void HandOrders::ExpectHandOrder(bool filled) {
+  // The database holds the hand order under no strategy and no portfolio.
+  std::vector<dc::COrder> orders;
+  ASSERT_TRUE(framework_->m_pDataBaseProxy->GetOrder(provider_, cu_, -1, orders, 0));
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].m_nID, hand_);
+  EXPECT_EQ(orders[0].m_nStrategyID, -1);
+  EXPECT_EQ(orders[0].m_nPortfolioId, -1);
+  EXPECT_EQ(orders[0].m_nStatus == dc::osAllTraded, filled) << "status " << orders[0].m_nStatus;
+}
+
+TEST_F(HandOrders, AFillOfAnotherInstrumentFromTheTicketLeavesARunningStrategyAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartStrategy());
+  // Bought by hand at the ask: it fills at once.
+  ASSERT_NO_FATAL_FAILURE(SendByHand(0, "78010"));
+  ASSERT_TRUE(HandDone()) << Result();
+  // The ticks after it reach the strategy.
+  ASSERT_TRUE(Market("rb2510", 3349, 3348, 3350));
+  ASSERT_TRUE(Market("rb2510", 3350, 3349, 3351));
+  ExpectStrategyAlone();
+  ExpectHandOrder(true);
+}
+
+TEST_F(HandOrders, AWaitingOrderFromTheTicketLeavesARunningStrategyAloneBeforeAndAfterItsFill) {
+  ASSERT_NO_FATAL_FAILURE(StartStrategy());
+  // Bought by hand below the bid: it waits while the strategy takes a tick.
+  ASSERT_NO_FATAL_FAILURE(SendByHand(0, "77980"));
+  ASSERT_TRUE(Market("rb2510", 3349, 3348, 3350));
+  EXPECT_FALSE(watch_.Done(hand_));
+  ExpectStrategyAlone();
+  ExpectHandOrder(false);
+  // The ask comes down to its price: it fills.
+  ASSERT_TRUE(Market("cu2508", 77970, 77960, 77980));
+  ASSERT_TRUE(HandDone()) << Result();
+  ASSERT_TRUE(Market("rb2510", 3350, 3349, 3351));
+  ExpectStrategyAlone();
+  ExpectHandOrder(true);
+}
+
+TEST_F(HandOrders, ARefusedOrderFromTheTicketLeavesARunningStrategyAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartStrategy());
+  // Sold by hand at the bid, but the broker refuses it; the ticket says so.
+  simbroker::Rule rule;
+  rule.kind = simbroker::Req::OrderInsert;
+  rule.reject = simbroker::Reject::Answer;
+  setup_.engine->AddRule(rule);
+  ASSERT_NO_FATAL_FAILURE(SendByHand(1, "77990"));
+  ASSERT_TRUE(PumpUntil(Dispatcher(), [&] { return ticket_->IsResultError(); })) << Result();
+  ASSERT_TRUE(Market("rb2510", 3349, 3348, 3350));
+  ASSERT_TRUE(Market("rb2510", 3350, 3349, 3351));
+  ExpectStrategyAlone();
 }
 
 }  // namespace
